A caption may contain "&" as a mnemonic mark: on screen, "A&B" appears as AB with the B underlined, and "A&&B" appears as A&B. Screen readers get the stored caption instead, so they are told "A&B" and "A&&B", which differs from what a sighted user reads. The accessible name of a label, and the news that a screen-reader display tells, should carry the text as it is drawn. If a display's caption has no characters left without its marks, such as a lone "&", it should be treated as an empty caption. Drawing and the stored caption must not change.

The label treats its caption in two different ways. DrawCaption passes Qt::TextShowMnemonic, so Qt consumes a single "&", underlines the character after it, and draws "&&" as one "&". ScreenReaderName returns caption_ as it was stored, and AnnounceCaption hands the same raw string to Tell. The marks are an instruction to the painter, but a screen reader receives them as part of the text.

For a plain label with the caption "A&B", the screen shows AB with the B underlined, while ScreenReaderName returns "A&B" today. For "A&&B", the screen shows A&B and the name is "A&&B". Whether the extra character is spoken as "and" or skipped depends on the reader and its punctuation settings, but the name is wrong in either case. With the new code the names are "AB" and "A&B", which match the drawing.

The emptiness checks have the same cause. With the caption "&", Qt finds a mark with nothing after it and draws no character. Today caption_.isEmpty() is false for that string, so a display's name becomes its display name, a space and "&", and the news is "&" instead of emptyWords_. Testing the converted text instead makes the name just displayName_ and the news emptyWords_, which is how an empty caption is already handled.

I put the conversion in one local function, DrawnText, and use it in both places. It walks the caption once. An "&" that does not follow an open mark is skipped and opens one; the next character is copied whatever it is, and closes the mark. That gives "&&" as "&", and it drops a trailing "&" because nothing follows it. For three marks and a letter, "&&&x", the result is "&x": the first pair yields one "&", and the third mark belongs to the x.

Calling remove on every "&" would be shorter, but it would turn "A&&B" into "AB" and lose a character that is on screen. Replacing "&&" with "&" first and then removing single marks fails for the same reason, because the second step cannot tell a literal "&" from a mark. A single pass that remembers one bit of state avoids both problems.

I also considered converting the text in SetCaption and storing the result. That would break the drawing, because DrawCaption needs the marks to know what to underline, and it would change what Caption() returns. Turning off Qt::TextShowMnemonic would make the two agree as well, but it would alter the look of captions that use the marks. The conversion therefore belongs only where text leaves for a screen reader.

The rule now exists twice, once inside Qt and once in DrawnText. Qt's public API does not, as far as I know, offer a function that returns the drawn text, so I accept the duplication and record it. The comment above the flags in DrawCaption names DrawnText and says that the two change together, and the comment on DrawnText names the flag. The comment on the accessible class also needs correcting, because it says that a label is named by its caption without qualification.

Most captions have no "&" at all, and for them DrawnText returns its argument unchanged. Digits, a decimal point and the operator signs on the display contain no mark, so the name and the news stay what they are for ordinary calculator output. The translations test that compares the display's ScreenReaderName() should get the same string, provided that neither caption contains a mark, which is probably so. The display name and the words for an empty caption, which the main window supplies through SetScreenReaderDisplay, are never drawn, so I leave them unconverted.

The order of events in AnnounceCaption stays as it is. The NameChanged event still goes out first, and the news is told only when news_ exists and the label is visible. The event carries no text of its own, so a reader that responds to it asks for the name, which probably arrives through ScreenReaderName and is therefore the converted one. Computing the spoken text inside the condition means that a plain or hidden label does no extra work there.

A test should pin the name of a plain label for "A&B", "A&&B", "A&" and "&&&x", expecting "AB", "A&B", "A" and "&x", and check that Caption() still returns each string as set. For a visible display with the name "display" and the empty words "empty", the caption "&" should give the name "display" and the news text "empty", while "1&&2" should give "display 1&2" and "1&2". A caption without marks belongs in the same table, so that the unconverted case stays covered.

@@ -32,6 +32,30 @@
 {
     static const QString face = QStringLiteral("宋体");
     return face;
+}
+
+// The caption's characters as they are drawn, for those who hear the label instead of seeing
+// it. An "&" that marks the next character as a mnemonic is not drawn, "&&" is drawn as one
+// "&", and an "&" with nothing after it is not drawn: the rules of Qt::TextShowMnemonic, which
+// DrawCaption sets. DrawnText("A&B") == "AB", DrawnText("A&&B") == "A&B",
+// DrawnText("A&") == "A".
+QString DrawnText(const QString &caption)
+{
+    const QChar mark = QLatin1Char('&');
+    if (!caption.contains(mark))
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before was an "&" that is not drawn itself
+    for (const QChar character : caption) {
+        if (character == mark && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character; // after a mark, also an "&"
+        marked = false;
+    }
+    return drawn;
 }
 
 constexpr int kBoldWeight = 700;
@@ -83,8 +107,8 @@
     return bold;
 }
 
-// Screen readers see a label as static text named by its caption; a screen-reader display has
-// its news as its one child.
+// Screen readers see a label as static text named by its caption as drawn, that is without the
+// "&" marks of mnemonics (DrawnText); a screen-reader display has its news as its one child.
 class AccessibleTransLabel : public QAccessibleWidget
 {
 public:
@@ -178,9 +202,12 @@
 
 QString TransLabel::ScreenReaderName() const
 {
+    // Only the caption is converted: the display's own name is never drawn, so an "&" in it is
+    // no mnemonic mark.
+    const QString spoken = DrawnText(caption_);
     if (!news_)
-        return caption_;
-    return caption_.isEmpty() ? displayName_ : displayName_ + QLatin1Char(' ') + caption_;
+        return spoken;
+    return spoken.isEmpty() ? displayName_ : displayName_ + QLatin1Char(' ') + spoken;
 }
 
 void TransLabel::SetCaption(const Text &caption)
@@ -270,8 +297,12 @@
     // display's first caption before it is shown, and only key actions are news.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-    if (news_ && isVisible())
-        news_->Tell(caption_.isEmpty() ? emptyWords_ : caption_);
+    if (news_ && isVisible()) {
+        // The same text as in the name. A caption with no characters left without its marks,
+        // such as a lone "&", is an empty one to the listener.
+        const QString spoken = DrawnText(caption_);
+        news_->Tell(spoken.isEmpty() ? emptyWords_ : spoken);
+    }
 }
 
 QFont TransLabel::ChooseFont() const
@@ -282,7 +313,9 @@
 void TransLabel::DrawCaption(QPainter &painter, const QPoint &offset, const QColor &colour,
                              qreal emboldening) const
 {
-    // Mnemonics: "&" underlines the next character, "&&" draws one. Not clipped to the layout
+    // Mnemonics: "&" underlines the next character, "&&" draws one. DrawnText gives screen
+    // readers the caption by the same rules, so the two change together.
+    // Not clipped to the layout
     // rectangle: only the widget's edges cut the text. Trailing spaces count in the alignment
     // (Qt's drawText counts them already; the flag says so where it matters).
     int flags = Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextIncludeTrailingSpaces;
